The placement store tests check which keys reach the file, but hardly how often a window is stored or who hears about it. No test listens for `CloseStored`, although whatever ends the program relies on it. A window shown and closed a second time, a plain hide followed by a quit, the order when a closing window ends the program, and a failed program end with several windows are also unchecked. Please extend the tests to cover these cases, so that a duplicate store, a missed store or an early announcement fails a test. Existing checks must stay.

The placement store promises more than a set of keys. It stores once per showing, it stores only when a close goes ahead, when a modal window ends or when the program ends, and it emits `CloseStored` after a close that went ahead. The present tests mostly look at the INI file afterwards. That proves the right keys arrived, but it says little about how many times the store ran or when the announcement came.

The hook test shows the gap well. It collects the calls of one show and one close and expects "props", "restore", "store", "save". The list ends at the last hook, so the test would pass just as well if `CloseStored` were never emitted, or emitted before the store. Whatever ends the program waits for that signal, so its position matters as much as the order of the hooks.

File contents alone are a weak way to detect a duplicate store. If a window has not changed, a second store writes the same keys with the same values, and a byte comparison sees no difference. A count of store runs does see it. The `SaveEvent` hook comes last in a store, so counting its calls counts the stores, and counting `RestoreEvent` does the same for restores.

I therefore want a small `TStoreWatch` that follows a store, takes over those two hooks and counts `CloseStored` as well. The alternative is to write three lambdas in every test, as the hook test writes its four. That is right where the order is the subject, but it is noise where a test only needs a number. `Follow` returns the store, so the main window test can still set `EndsProgram` on it.

Lifetime needs some care, because the lambdas hold a pointer to the watch while the store is a child of the window. Destroying a shown widget can still send it events. Each test therefore declares the watch above the window, so that the watch is destroyed after the window, and the comment on the struct states that rule. In the refused-close test the extra connection captures the report by reference. The report is declared after the window, but the signal belongs to a close, and the test makes no close after the report is gone.

Two helpers in the fixture keep the new cases short. `Visible` reads the `Visible` key of a section with -1 as the default, as the present checks do. `Quit` emits `aboutToQuit` by name, which two tests do by hand today. The explanation of that trick moves to the helper, so it is given once, where the call is made.

For the modal dialog, the present test ends one showing through `accept` and checks that the keys exist. With the watch it also expects exactly one store. Then it runs the same dialog again and ends it through `reject`. Under the rule of one store per showing this gives two restores and two stores. A store that forgot to become due again on the second show would leave the count at 1. I make no claim about `CloseStored` here, because a dialog ended by its buttons is not plainly a close.

A plain window gets the same treatment with values. It is shown, moved to 50,60 with size 400x300 and closed, and a second `close()` must leave both the bytes and the count of 1 alone. It is then shown again, set to 70,80 with size 200x150 and closed. `NormPos` holds left, top, right and bottom, so it must now read "70,80,270,230", since 70+200 is 270 and 80+150 is 230. A store that ran only once per run would leave "50,60,450,360" there.

Hiding a window is neither a close nor a program end. After `show()` and `hide()` the test expects no store, no announced close and no file at all. The showing has still not been stored, so the quit that follows must store it, once. I check that `NormPos` exists but deliberately leave the `Visible` value alone. The contract says 1 for windows not stored since they were shown, yet it also speaks of each window as it is at that moment, and a test should not settle that question by accident.

Program end has two gaps. The first is repetition. Calling `StoreAllAtProgramEnd` a second time should change nothing, but an unchanged window would hide a mistake behind identical bytes. So the test moves the shown window to 70,80 between the two calls. A second store would then write a different rectangle, and the byte comparison would catch it.

The second gap is the `closing` argument. The window passed there is to be stored first and as closed. I create the other window first and show it first, so that neither creation order nor show order gives the expected result by luck. The `SaveEvent` hooks must then report "TFmain" before "TFgraf", with `Visible` 0 for the first and 1 for the second.

In the main window test I count the stores of the main and the settings window. The byte comparison after the quit stays, and each of the two windows must have been stored exactly once. The main window must also have announced its close exactly once. I do not count the announcements of the settings window, because it is closed after it has already been stored, and whether such a close is announced is not something this test should fix.

Failures need two checks. When the closing main window and a second shown window share a read-only file, all their writes belong to one replace of the file. The user must therefore see a single "Unable to write to" message, not one per window, and the file must keep its earlier bytes. For a single window I record how many messages the report holds at the moment `CloseStored` arrives. It must be 1, since the announcement is only useful if the failure has already been told. With -1 as the starting value, a missing signal fails too.

The refused close completes the picture. Today the test shows that the file does not exist after it. The watch adds that the store never ran and that no close was announced, which a missing file alone does not prove. All of these expectations come from the documented contract of the store, so they should hold with the program as it stands, and the present checks keep their meaning. One point still has to be confirmed by running the tests: that the signal is emitted directly within `close()`. That is probably so, because the failure message already has to arrive within it.

@@ -3,8 +3,9 @@
  * window's rectangle and show state from an INI section when the window is shown. It writes them
  * back when the window closes, when a main window ends the program, or when the application quits.
  * Each test works on an INI file in a fresh temporary directory and reads the keys back through a
- * TIniFile on the same path. Hooks let a test watch the order of restore and store calls, and a
- * recording user report catches write failures.
+ * TIniFile on the same path. Hooks let a test watch the order of restore and store calls, a watch
+ * counts them together with the announced closes, and a recording user report catches write
+ * failures.
  */
 #include "app/UserReport.h"
 #include "config/ui/PlacementStore.h"
@@ -42,6 +43,24 @@
     void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
 };
 
+// Counts the restores, stores and announced closes of the store it follows. Declare it above the
+// window, so that it outlives the store whose hooks and signal point into it.
+struct TStoreWatch {
+    int restores = 0;
+    int stores = 0;
+    int closes = 0;
+
+    // Takes over RestoreEvent and SaveEvent, the last hooks of a restore and of a store, and hands
+    // the store back so that a test can go on using it.
+    TPlacementStore* Follow(TPlacementStore* store)
+    {
+        store->Hooks.RestoreEvent = [this](TIniFile&, const QString&) { ++restores; };
+        store->Hooks.SaveEvent = [this](TIniFile&, const QString&) { ++stores; };
+        QObject::connect(store, &TPlacementStore::CloseStored, store, [this] { ++closes; });
+        return store;
+    }
+};
+
 class PlacementStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +68,16 @@
     // declaration order.
     QString path = dir.filePath(QStringLiteral("Vybitor5.ini"));
     TIniFile ini{path};
+
+    // The Visible key of a section, or -1 when the section holds none.
+    int Visible(const QString& section) const { return ini.ReadInteger(section, "Visible", -1); }
+
+    // Emits the quit signal by name through the meta-object system, as the application would on
+    // leaving its event loop.
+    static void Quit()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    }
 
     QString ScreenKey(const char* key) const
     {
@@ -150,14 +179,23 @@
 
 TEST_F(PlacementStoreTest, ModalWindowEndedByItsButtonsIsStored)
 {
+    TStoreWatch watch;
     QDialog dialog;
-    new TPlacementStore(&dialog, "TFlokality", path);
+    watch.Follow(new TPlacementStore(&dialog, "TFlokality", path));
     // The zero-delay timer fires inside exec()'s own event loop and ends the dialog through
     // accept, not a close event, yet the keys must still be written.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     dialog.exec();
     EXPECT_EQ(ini.ReadInteger("TFlokality", "Visible", -1), 0);
     EXPECT_TRUE(ini.ValueExists("TFlokality", "NormPos"));
+    EXPECT_EQ(watch.stores, 1);
+
+    // Cancelled on its second showing, the dialog is stored a second time, because each showing
+    // has a store of its own.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(watch.restores, 2);
+    EXPECT_EQ(watch.stores, 2);
 }
 
 TEST_F(PlacementStoreTest, HooksRunInOrderAndQuotedPropertiesRoundTrip)
@@ -179,10 +217,14 @@
             calls << "save";
             EXPECT_TRUE(f.ValueExists("TFhlavicky", "Visible")); // placement keys come first
         };
+        QObject::connect(store, &TPlacementStore::CloseStored, store, [&] {
+            calls << "closed";
+            EXPECT_EQ(Visible("TFhlavicky"), 0); // already stored when the close is announced
+        });
         w.show();
         w.close();
     }
-    EXPECT_EQ(calls, QStringList({"props", "restore", "store", "save"}));
+    EXPECT_EQ(calls, QStringList({"props", "restore", "store", "save", "closed"}));
     EXPECT_EQ(ini.ReadString("TFhlavicky", "OpenDialog1_InitialDir", ""), "\"C:\\Testy\"");
 }
 
@@ -204,16 +246,24 @@
     EXPECT_EQ(ini.ReadInteger("TFgraf", "Visible", -1), 0);
     EXPECT_EQ(ini.ReadSection("TFnastaveni"), QStringList({"LMDEdit1_Text"}));
     EXPECT_EQ(ini.ReadString("TFnastaveni", "LMDEdit1_Text", ""), "10.0.0.9");
+
+    // A second program end finds every shown window stored already. The move makes sure that a
+    // second store would change the file.
+    const QByteArray stored = Bytes(path);
+    shown.setGeometry(70, 80, 200, 150);
+    TPlacementStore::StoreAllAtProgramEnd();
+    EXPECT_EQ(Bytes(path), stored);
 }
 
 TEST_F(PlacementStoreTest, MainWindowCloseStoresEveryWindowAsItWasAndTheQuitAddsNothing)
 {
+    TStoreWatch mainWatch, settingsWatch;
     QWidget main, settings, never;
-    auto* mainStore = new TPlacementStore(&main, "TFmain", path);
+    auto* mainStore = mainWatch.Follow(new TPlacementStore(&main, "TFmain", path));
     // With EndsProgram set, closing this window stores every other shown window with its
     // visibility at that moment, and leaves never-shown windows out.
     mainStore->EndsProgram = true;
-    new TPlacementStore(&settings, "TFnastaveni", path);
+    settingsWatch.Follow(new TPlacementStore(&settings, "TFnastaveni", path));
     new TPlacementStore(&never, "TFgraf", path);
     settings.show();
     main.show();
@@ -224,10 +274,12 @@
     // The quit closes what is still open; those windows are stored already.
     const QByteArray stored = Bytes(path);
     settings.close();
-    // Emits the quit signal by name through the meta-object system, as the application would on
-    // leaving its event loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    Quit();
     EXPECT_EQ(Bytes(path), stored);
+    // The counts also catch a repeated store that happens to write the same bytes.
+    EXPECT_EQ(mainWatch.stores, 1);
+    EXPECT_EQ(settingsWatch.stores, 1);
+    EXPECT_EQ(mainWatch.closes, 1);
 }
 
 TEST_F(PlacementStoreTest, StoreThatFailsHalfWayChangesNothingOnDiskAndIsToldOnce)
@@ -257,19 +309,97 @@
     QWidget w;
     new TPlacementStore(&w, "TFarchiv", path);
     w.show();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    EXPECT_EQ(ini.ReadInteger("TFarchiv", "Visible", -1), 1);
+    Quit();
+    EXPECT_EQ(Visible("TFarchiv"), 1);
+}
+
+TEST_F(PlacementStoreTest, EachShowingIsStoredOnceWithThePlaceItEndedAt)
+{
+    TStoreWatch watch;
+    QWidget w;
+    watch.Follow(new TPlacementStore(&w, "TFdata", path));
+    w.show();
+    w.setGeometry(50, 60, 400, 300);
+    w.close();
+    const QByteArray stored = Bytes(path);
+    // The window is closed already, so a second close has no showing left to store.
+    w.close();
+    EXPECT_EQ(Bytes(path), stored);
+    EXPECT_EQ(watch.stores, 1);
+
+    // Shown again, the window is due again, and its new place replaces the earlier one.
+    w.show();
+    w.setGeometry(70, 80, 200, 150);
+    w.close();
+    EXPECT_EQ(ini.ReadString("TFdata", "NormPos", ""), "70,80,270,230");
+    EXPECT_EQ(watch.restores, 2);
+    EXPECT_EQ(watch.stores, 2);
+}
+
+TEST_F(PlacementStoreTest, HideByToggleStoresNothingUntilTheProgramEnds)
+{
+    TStoreWatch watch;
+    QWidget w;
+    watch.Follow(new TPlacementStore(&w, "TFdata", path));
+    w.show();
+    w.hide();
+    EXPECT_EQ(watch.stores, 0);
+    EXPECT_EQ(watch.closes, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The showing that the toggle ended is not stored yet, so the quit has to store it.
+    Quit();
+    EXPECT_EQ(watch.stores, 1);
+    EXPECT_TRUE(ini.ValueExists("TFdata", "NormPos"));
+}
+
+TEST_F(PlacementStoreTest, ProgramEndStoresTheClosingWindowFirstAndAsClosed)
+{
+    QStringList order;
+    QWidget other, closing;
+    // The other window is created and shown first, so neither order can put the closing one first.
+    auto* otherStore = new TPlacementStore(&other, "TFgraf", path);
+    auto* closingStore = new TPlacementStore(&closing, "TFmain", path);
+    for (TPlacementStore* store : {otherStore, closingStore})
+        store->Hooks.SaveEvent = [&](TIniFile&, const QString& section) { order << section; };
+    other.show();
+    closing.show();
+    TPlacementStore::StoreAllAtProgramEnd(closingStore);
+    EXPECT_EQ(order, QStringList({"TFmain", "TFgraf"}));
+    EXPECT_EQ(Visible("TFmain"), 0);
+    EXPECT_EQ(Visible("TFgraf"), 1);
+}
+
+TEST_F(PlacementStoreTest, ProgramEndThatFailsIsToldOnceForAllWindowsOfTheFile)
+{
+    ini.WriteString("Other", "K", "v");
+    const QByteArray before = Bytes(path);
+    QWidget main, settings;
+    auto* mainStore = new TPlacementStore(&main, "TFmain", path);
+    mainStore->EndsProgram = true;
+    new TPlacementStore(&settings, "TFnastaveni", path);
+    settings.show();
+    main.show();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    RecordingUserReport report;
+    ScopedUserReport scope(&report);
+    // Both windows go into one replace of the file, so its failure is one message, not two.
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(report.messages, QStringList({"Unable to write to " + path}));
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(PlacementStoreTest, RefusedCloseStoresNothingFailedStoreStillCloses)
 {
+    TStoreWatch watch;
     RefusingWindow w;
-    new TPlacementStore(&w, "TFmain", path);
+    auto* store = watch.Follow(new TPlacementStore(&w, "TFmain", path));
     w.show();
     w.refuse = true;
     EXPECT_FALSE(w.close());
     // The file does not even exist yet, which proves that the refused close wrote nothing.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(watch.stores, 0);
+    EXPECT_EQ(watch.closes, 0);
 
     ini.WriteString("Other", "K", "v");
     // A read-only file makes the next store fail; the window must still close, and the user is
@@ -277,10 +407,16 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     RecordingUserReport report;
     ScopedUserReport scope(&report);
+    // What ends the program waits for the announcement, so the failure must be told before it.
+    qsizetype toldWhenAnnounced = -1;
+    QObject::connect(store, &TPlacementStore::CloseStored, store,
+                     [&] { toldWhenAnnounced = report.messages.size(); });
     w.refuse = false;
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(report.messages, QStringList({"Unable to write to " + path}));
+    EXPECT_EQ(toldWhenAnnounced, 1);
+    EXPECT_EQ(watch.closes, 1);
     EXPECT_FALSE(ini.SectionExists("TFmain"));
 }
 
